The grid tests cover a row that loses its button through updateRow, but not a row that gains one. Please cover that direction as well, for a row with fewer cells than there are columns. The model should show the caption, and a click on the new button should report that row's key. Otherwise a dialog could offer a button that is missing or acts on the wrong row.

On the grid side, the present lines put an empty text cell into `plain.cells[3]`, call `updateRow` and check that the index widget at row 1, column 3 is gone. On the model side, they check the tooltip after an update and the refusal of the unknown key `none`. Neither place gives a button to a row that had none. `GridWidget` promises a push button over each button cell that reports its row's key, so an update has to create buttons as well as remove them.

I use the first row because it has only two cells, and `TableRow` defines missing cells as empty text. Growing it to four cells covers the longer row and the new button in one case. Adding another row to the sample data would only exercise `setDescription`, which is not the path in question. I keep the model and the widget checks in their own tests, so that a failure shows which of the two is wrong.

In the model, `longer` has a default cell at column 2 and a button captioned `Anlegen` at column 3. After the update, the display text at row 0 should be empty in column 2 and `Anlegen` in column 3, because the model shows the caption of button cells. The empty column matters because it shows that the caption has not landed in a neighbouring cell.

In the grid, I first check that row 0, column 3 has no index widget, since otherwise a button that was already there could satisfy the later checks. After the update there should be an index widget in that place, and a button named `button:0000/9999` with the text `Anlegen`. Clicking it should set `clicked` to `0000/9999`. A button wired to the key of another row, such as `0001/0000`, would fail that last comparison. `updateRow` probably goes through the same button placement as `setDescription`, so I expect these checks to hold without any change to the widget.

@@ -84,6 +84,15 @@
         QVERIFY(model.updateRow(changed));
         QCOMPARE(model.data(model.index(1, 2), Qt::ToolTipRole).toString(), QString("Alles OK"));
         QVERIFY(!model.updateRow({"none", {}}));
+
+        // The first row has two cells; its replacement may have more and reach the button column.
+        bv::TableRow longer = model.description().rows[0];
+        longer.cells.resize(4);
+        longer.cells[3] = TableCell::button("Anlegen");
+        QVERIFY(model.updateRow(longer));
+        QCOMPARE(model.data(model.index(0, 2), Qt::DisplayRole).toString(), QString());
+        QCOMPARE(model.data(model.index(0, 3), Qt::DisplayRole).toString(), QString("Anlegen"));
+
         model.setDescription({});
         QCOMPARE(model.rowCount(), 0);
     }
@@ -115,6 +124,19 @@
         plain.cells[3] = TableCell::textCell("");
         QVERIFY(grid.updateRow(plain));
         QVERIFY(!grid.indexWidget(grid.model()->index(1, 3)));
+
+        // A row without a button gains one, and the new button reports that row's key.
+        QVERIFY(!grid.indexWidget(grid.model()->index(0, 3)));
+        bv::TableRow gaining = grid.tableModel().description().rows[0];
+        gaining.cells.resize(4);
+        gaining.cells[3] = TableCell::button("Anlegen");
+        QVERIFY(grid.updateRow(gaining));
+        QVERIFY(grid.indexWidget(grid.model()->index(0, 3)));
+        auto* added = grid.findChild<QPushButton*>("button:0000/9999");
+        QVERIFY(added);
+        QCOMPARE(added->text(), QString("Anlegen"));
+        QTest::mouseClick(added, Qt::LeftButton);
+        QCOMPARE(clicked, std::string("0000/9999"));
     }
 };
 
